The Kolu Tabs settings page can only bring hidden rail modules back one switch at a time. Someone who has hidden several modules has to go through both columns, find each switch that is off and click it.

Add a Show All button to the page header that makes every hidden module visible again in one click. Offer it only while something is hidden, and let its tooltip and accessible description name the hidden modules. The header should not change size when the button comes and goes, and keyboard focus should land on a module that has just returned.

The page header today consists of a heading that takes the spare width and, to its right, the m_count label, which sync() fills with text such as "7 visible". That number tells the user that some modules are hidden, but the header offers nothing to do about it. The only route back is the individual switches laid out in the two columns below.

The cost grows with the number of hidden modules. The rail has ten modules, and the last visible one cannot be hidden, so up to nine can be off at once. A user in that state needs nine separate clicks to get the full rail back, and must scan both columns to be sure that none was missed. A single action in the header, next to the count that reveals the situation, is the natural place to fix this.

The central choice is how to show the modules. AppState has a mutate() template that could empty hiddenRailModules in one step and announce the change once. I prefer to call setRailModule(module, true) for each hidden module, because that is the state's own operation for showing a module. AppState also has a routine that loads a module's data when it is shown again, and setRailModule() probably triggers it. Going around that call could leave a returned module without its data.

The price of this choice is that the page refreshes once for each module that returns. With nine hidden modules that means nine calls to sync(), each of which updates the count and runs over m_rows. This happens only on an explicit click and the work is small, so I accept it rather than add a way to suspend the refresh. The intermediate states are consistent as well, since each refresh simply reads the state as it stands at that moment.

The list of hidden modules has to be taken before the first call. Each setRailModule() call shrinks the hidden set, so walking the live set while changing it would be fragile. A helper, hiddenModules(), copies the hidden modules into a vector first, and the click handler iterates over that copy. The helper walks firstColumn() and then secondColumn(), so the result follows the order in which the user reads the page and does not depend on how the state stores the set.

Take links and notes as the hidden modules, which makes the count read "8 visible". Under the present lines the user clicks the links switch, the count becomes "9 visible", and a click on the notes switch then brings it to "10 visible". Under the new lines the header also shows the button. One click collects links and notes in that order, calls setRailModule() for both, and the count ends at "10 visible" with the button gone.

When nothing is hidden, hiddenModules() returns an empty vector. The button is then hidden, because an action that does nothing only adds noise to the header. Hiding also avoids relying on how OrlixButton draws its disabled state, which I would otherwise have to check. The click handler still returns early on an empty vector, because a programmatic click() can reach a hidden button and the handler reads hidden.front() afterwards.

Hiding a widget normally gives its space back to the layout, and that would be unpleasant here. If the button is taller than the heading, the header would grow the moment the first module is hidden, and the switches below would move under the pointer. I therefore set retainSizeWhenHidden on the button's size policy, so the header reserves the same room in both states. The button goes between the heading and m_count, which keeps the count at the right edge of the header. I also set the header row's spacing to 12 so that the gap between button and count does not depend on the widget style.

The button's label does not say what will return, so the tooltip and the accessible description carry that. Both get the text "Hidden now: " followed by the module titles, joined by QLocale::createSeparatedList(), which uses the separators and the final conjunction of the user's locale. In the example above, an English locale joins the two titles with "and". The text is rebuilt on each refresh, so it shrinks as modules come back through their own switches, and it is empty when nothing is hidden.

Keyboard focus needs a decision because the button disappears as a result of its own click. Qt would move focus to some other widget along the focus chain, and that widget need not have anything to do with the action. I read hasFocus() before the loop, since by the end of the loop the button is already hidden. If the button had focus, I pass it to the switch of the first module that came back. In the example that is the links switch, so a keyboard user who wanted to keep links hidden can turn it off again straight away. If the button did not have focus, focus stays out of the handler's hands.

The refresh belongs in SettingsKoluTabsPage::sync(), because the constructor already calls it once at the end, and the AppState::changed handler calls it for hiddenRailModules and railModuleOrder. The button is then correct when the page opens with modules already hidden, and it follows changes made elsewhere in the program. A second connection made only for the button would work too, but it would split the page's refresh into two paths that have to be kept in agreement.

sync() needs a way to reach the button. A member pointer like m_count would be the usual answer, but it would alter the class declaration for a widget that only the constructor and sync() touch. I look it up with findChild() instead, using an object name that a small function returns, so that creation and lookup cannot drift apart. The lookup walks the page's small widget tree, and its cost is negligible at the rate at which modules are shown or hidden.

The button is built with settingsPageButton() and the secondary kind, since this is a quiet helper action and not the main purpose of the page. It has no symbol, because the label is clear enough alone. The strings go through SettingsKoluTabsPage::tr(), so they share the translation context of the page's other texts. Until translations exist for them, they appear in English. The existing count text stays as it is, because the button supplements it and does not need it to change.

A test should open the page with nothing hidden and check that the button is hidden. It should then hide links and notes through the state and check that the button is shown, that its tooltip contains both titles, and that the height of the header's size hint has not changed. After a click, isModuleHidden() should be false for every module, the count should read "10 visible" and the button should be hidden again. A further case should start with a single visible module, click the button and expect all ten back. The focus rule deserves its own case in an active window: give the button focus, click it, and expect focus on the links switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that shows or hides each rail module: a header with a live count of visible
- * modules, a hint, and two fixed columns of toggle rows, one per module. Each
- * SettingsFeatureToggleRow writes its switch straight into AppState and then reads the state back.
+ * modules and a Show All button while any module is hidden, a hint, and two fixed columns of
+ * toggle rows, one per module. Each SettingsFeatureToggleRow writes its switch straight into
+ * AppState and then reads the state back.
  * The page listens for changes to the hidden modules and the module order, then refreshes the
- * count and every row. A whole-page refresh is needed because whether one switch may be turned off
+ * count, the button and every row. A whole-page refresh is needed because whether one switch may be turned off
  * depends on how many modules are visible in total. Rows are kept in a map by module so the page
  * can reach them after they are laid out.
  */
@@ -18,13 +19,17 @@
 #include "style/OrlixStyle.h"
 #include "style/TodayVisuals.h"
 #include "style/widgets/ElidedLabel.h"
+#include "style/widgets/OrlixButton.h"
 #include "style/widgets/OrlixSwitch.h"
 #include "style/widgets/ShrinkLabel.h"
 #include "style/widgets/StyledWidget.h"
 #include "style/widgets/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,59 @@
 QString rowSymbol(RailModule module, const Clock &clock)
 {
     return module == RailModule::today ? TodayVisuals::current(clock).symbol : symbol(module);
+}
+
+// The object name of the header's Show All button; the page's sync() finds the button by it.
+QString showAllButtonName()
+{
+    return u"koluTabsShowAll"_s;
+}
+
+// The modules hidden from the rail, in the order the page lists them: down the first column, then
+// down the second.
+std::vector<RailModule> hiddenModules(const AppState &state)
+{
+    std::vector<RailModule> hidden;
+    for (const auto *modules : {&SettingsKoluTabsPage::firstColumn(), &SettingsKoluTabsPage::secondColumn()}) {
+        for (RailModule module : *modules) {
+            if (state.isModuleHidden(module))
+                hidden.push_back(module);
+        }
+    }
+    return hidden;
+}
+
+// The titles of `modules` joined into one list the way the user's locale writes it.
+QString titleList(const std::vector<RailModule> &modules)
+{
+    QStringList titles;
+    for (RailModule module : modules)
+        titles.append(title(module));
+    return QLocale().createSeparatedList(titles);
+}
+
+OrlixButton *makeShowAllButton(QWidget *parent)
+{
+    auto *button = settingsPageButton(OrlixButton::Kind::secondary, SettingsKoluTabsPage::tr("Show All"), QString(),
+                                      showAllButtonName(), parent);
+    // The button keeps its room while it is hidden, so the rows below do not move under the
+    // pointer when the first module is hidden or the last one comes back.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Shows the button only while a module is hidden, and names the hidden modules in its tooltip and
+// its accessible description.
+void syncShowAllButton(OrlixButton *button, const AppState &state)
+{
+    const std::vector<RailModule> hidden = hiddenModules(state);
+    const QString hint =
+        hidden.empty() ? QString() : SettingsKoluTabsPage::tr("Hidden now: %1").arg(titleList(hidden));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    button->setVisible(!hidden.empty());
 }
 
 } // namespace
@@ -154,6 +212,7 @@
     auto *header = new QWidget;
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(12);
     auto *heading = new QWidget;
     auto *headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +222,9 @@
     headingRow->addWidget(headingSymbol);
     headingRow->addWidget(settingsText(tr("Kolu Tabs"), OrlixFonts::system(22, QFont::Bold), PaletteRole::text, 1));
     headerRow->addWidget(heading, 1);
+    // Left of the count, so the count stays at the header's right edge.
+    auto *showAll = makeShowAllButton(header);
+    headerRow->addWidget(showAll, 0, Qt::AlignVCenter);
     m_count->setObjectName(u"koluTabsCount"_s);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     headerRow->addWidget(m_count, 0, Qt::AlignVCenter);
@@ -198,6 +260,21 @@
     }
     content->addWidget(fullWidth(columns));
 
+    // Brings every hidden module back through setRailModule(), the same call its own switch makes.
+    connect(showAll, &QAbstractButton::clicked, this, [this, showAll] {
+        // Listed before the first change, because each setRailModule() shrinks the hidden set.
+        const std::vector<RailModule> hidden = hiddenModules(m_state);
+        if (hidden.empty())
+            return;
+        // The button is hidden again by the end of the loop, so its focus is read first and then
+        // handed to the first module that came back.
+        const bool hadFocus = showAll->hasFocus();
+        for (RailModule module : hidden)
+            m_state.setRailModule(module, true);
+        if (hadFocus)
+            m_rows.at(hidden.front())->toggle()->setFocus();
+    });
+
     // Only visibility and order changes matter here; all other state changes are ignored.
     connect(&m_state, &AppState::changed, this, [this](AppState::Field field) {
         if (field == AppState::Field::hiddenRailModules || field == AppState::Field::railModuleOrder)
@@ -210,6 +287,8 @@
 {
     // The number is the size of visibleRailModules(), for example "7 visible".
     m_count->setText(tr("%1 visible").arg(m_state.visibleRailModules().size()));
+    if (auto *showAll = findChild<OrlixButton *>(showAllButtonName()))
+        syncShowAllButton(showAll, m_state);
     // Every row is refreshed, not just the one that changed. Hiding one of two visible modules
     // leaves a single visible module, so that remaining row's switch must now become disabled.
     for (auto &[module, row] : m_rows)
